The unpack tests check that the decoder does not write past the output area, but that check is written for this one case. Nothing next to it asks the same of segment placement at the area's very end. Please cover a load segment that ends exactly with the area, and ones that reach slightly past it. An off-by-one there would either reject a valid kernel or overwrite foreign memory.

The output area is the larger of the decoded length and the kernel's total size, rounded up to a multiple of 2 MiB, and payload.h promises that both decoding and placement stay inside it. In the bounded-output test, the decoder's half of that promise is checked by a loop over the 2 MiB behind the area, which expects every byte to be 0xcc still. The loop indexes from MIB2, so it is right only because both sizes passed to load there are 1 MiB and the area therefore comes out at exactly 2 MiB. The half of the test that follows is about a decoded image that fills the area, which is again a decoder question. Placement has its own limit, and an exact end is where a wrong comparison would show. The other placement cases probably use addresses well away from that boundary, which is worth checking against the table.

I want the paint check in the fixture, measured from area_size, so that another test can use it without assuming an area size. A void helper with an ASSERT inside would be the obvious shape, but its failure would return only from the helper and the calling test would carry on. I therefore let first_write_past_area return the offset of the first changed byte, or MIB2 when none changed, and the caller asserts on that value. The decoder test still stops at the same point on failure. If the first byte behind the area were overwritten, the present loop would report a write at 0; the new assertion fails with the returned value 0 against MIB2, so the position remains in the output.

The new test keeps the segment's address fixed at BASE + MIB2 - 0x100 and varies only its length. With a length of 0x100 the segment ends at offset 0x200000, which is the area's size, so it must be placed, unpack must return 0 and the bytes must match the file. With 0x101 bytes it ends at 0x200001 and must be refused with the outside-the-area message; a length of 0x180 must be refused in the same way. Moving the address instead would also change where the copy starts, and I prefer to have one variable.

The total size passed in is MIB2 for every length, and the test asserts that area_size equals MIB2, because otherwise the boundary would sit somewhere else and the cases would prove nothing. The recorded messages are compared as a whole vector, so a second report would fail too. Each length needs its own SetUp call, since the heap record and the messages are globals, and its own load, which repaints the memory.

The paint check runs after the accepted case as well as the refused ones. Accepting a segment that ends at the limit is only correct if the copy also stops there, and a refusal is only useful if nothing was copied past the end before it. A stray write of the value 0xcc itself would go unnoticed, but that is equally true of the present loop. The unpacking code does not change.

@@ -79,6 +79,14 @@
         load(compress_libbz2(elf, 9), elf.size(), kernel_total_size);
     }
     u64 unpack() { return unpack_kernel_payload(area.get(), BASE, record); }
+    // The offset from the area's end of the first byte behind it that lost the paint from load, or
+    // MIB2 when all of that memory is untouched.
+    u64 first_write_past_area() const {
+        u64 i = 0;
+        while (i < MIB2 && area.get()[area_size + i] == 0xcc)
+            ++i;
+        return i;
+    }
 
     fake_ports ports;
     std::unique_ptr<u8, area_deleter> area;
@@ -350,8 +358,7 @@
     load(compress_libbz2(big, 9), 1 << 20, 1 << 20);
     EXPECT_EQ(unpack(), UNPACK_FAILED);
     EXPECT_EQ(messages, std::vector<std::string>{"Data integrity error when decompressing."});
-    for (u64 i = 0; i < MIB2; ++i)
-        ASSERT_EQ(area.get()[MIB2 + i], 0xcc) << "written past the area at " << i;
+    ASSERT_EQ(first_write_past_area(), MIB2) << "written past the area";
 
     // An image that fills the area to its last byte decodes.
     SetUp();
@@ -365,6 +372,28 @@
     ASSERT_EQ(area_size, MIB2);
     EXPECT_EQ(unpack(), 0u);
     EXPECT_TRUE(messages.empty());
+}
+
+// The same limit for placement: a segment may end with the area's last byte, but not reach past it.
+// Only the length varies, so the copy would start at the same place each time.
+TEST_F(Unpack, PlacementIsBoundedByTheArea) {
+    for (u64 excess : {u64{0}, u64{1}, u64{0x80}}) {
+        SCOPED_TRACE("bytes past the area: " + std::to_string(excess));
+        SetUp();
+        bytes elf = elf_image::build(
+            {.segments = {{.offset = 0x1000, .paddr = BASE + MIB2 - 0x100, .filesz = 0x100 + excess}}});
+        load_kernel(elf, MIB2);
+        ASSERT_EQ(area_size, MIB2);
+        if (excess == 0) {
+            EXPECT_EQ(unpack(), 0u);
+            EXPECT_TRUE(messages.empty());
+            EXPECT_EQ(0, std::memcmp(area.get() + MIB2 - 0x100, elf.data() + 0x1000, 0x100));
+        } else {
+            EXPECT_EQ(unpack(), UNPACK_FAILED);
+            EXPECT_EQ(messages, std::vector<std::string>{"LOAD segment lies outside the kernel area"});
+        }
+        EXPECT_EQ(first_write_past_area(), MIB2);
+    }
 }
 
 // A stream without blocks decodes successfully to nothing, so the ELF stage works on whatever the
